DeviceIdentity accepts an optional generator for new device ids, but the tests never supply one. They check the id that comes back and what the store holds, so an id that is made and then dropped would go unnoticed. We want coverage showing that a supplied generator's text is used and kept, and that no id is made when a stored or late one is found, or when a read fails, including a failure of just the second read. After a failure ends, the next call should produce and keep a fresh id. The device id must stay stable, so this matters.

DeviceIdentity has a constructor with two parameters, a SecureDeviceIdStore and a UuidGenerator that defaults to empty. The identities built in the places I am about to touch pass the store alone, so they run with the built-in random UUIDs. That leaves the second parameter without a check there, and it also leaves the tests unable to say when an id is made. They can see a returned text, a stored value and a number of store calls, but the making of an id is hidden from them.

The timing matters because of what the id is for. The API client sends it with every sync request, and the installation is meant to keep it for good. Making an id that is then dropped does no harm in itself, but it shows that the code decided too early that no id existed. If such a decision is later joined to a write, the installation changes identity. I want the tests to pin the decision as well as its visible result.

The generator parameter is the natural place to observe this. It is a std::function returning QString, so a lambda can count its calls and return a text that differs each time. I put this in the fixture as countingGenerator together with an int named generated. The first call gives made-id-1, the second made-id-2, and so on. The number in the text tells which call produced an id, so one comparison checks both the value and its origin.

I considered giving the fixture's own identity member this generator, which would save some lines. I decided against it because the existing checks on that member should keep running with the default construction. It also holds on to the store it was built with, as its comment says, while two of the tests replace the store inside a loop. Building an identity locally in each test that needs the generator follows the pattern already used there, with late and broken.

For a stored id, the present test ends after confirming zero writes and one read. An implementation that called the generator first and ignored its result would still pass. I build a second identity over the same store, expect the same stored UUID text from it, and expect generated to be 0 and the write count to remain 0. I place this after the read count of 1 is checked, because the additional getOrCreate call performs a read of its own and would disturb that number.

The new case for a supplied generator covers both an empty stored text and a missing key, since the header says that a stored empty text counts as none. With either starting state, getOrCreate should return made-id-1, the store should hold made-id-1, and generated should be 1. I then build another identity over the same store to stand for a later start of the program. It should return made-id-1 again, with generated still 1 and one write in total. If the kept id were ignored, the second identity would return made-id-2 and the comparison would fail. The made text is deliberately not a UUID, because the caller's generator decides the form.

In the test where the value appears on the second read, the result is kept-id and the list of writes holds kept-id once. Today this proves that no other value reaches the store, but not that no other value was made. Passing the counting generator and expecting generated to be 0 closes that gap. The existing comparisons stay as they are, so the case becomes stricter without losing anything.

The failing-store test loops over a failing read and a failing write, and the two differ in a way it does not express at present. A failing read has to stop the call before an id is made, so generated should be 0. A failing write can only happen once there is something to write, so generated should be 1. I reset the counter at the start of each pass, because otherwise the count from one pass would leak into the next.

That test also stops at the exception, although a locked keychain is usually a passing state. I switch the failure off and call getOrCreate again on the same identity. After the read failure the expected id is made-id-1. After the write failure it is made-id-2, because made-id-1 was never kept. In both passes the store must hold exactly the text that was returned. DeviceIdentity declares only a store and a generator as members, so there is no place where it could remember the lost id, and the second result follows.

Making every read fail also means that the call ends at the first read, so a failure of the second read alone is not covered by that loop. InMemorySecureStore offers failCall with a call number counted from 1, which fits precisely. With nothing stored and the second read set to fail, the call should throw SecureStoreException, generated should be 0, the write count should be 0, and the key should still be absent. An implementation that treated this failure as a confirmed missing id would return made-id-1 and fail the test. The header states that getOrCreate fails when the store fails, so I expect the exception to pass through unchanged.

Nothing here depends on how long the code waits between its two reads, if it waits at all, since runCoro runs each call to completion. I also leave the exact number of reads for a missing id unchecked, because the behaviour that matters is the outcome of each read. The comment at the top of the test source describes the two kinds of store in use, so I extend it with a sentence about the generator.

@@ -2,7 +2,8 @@
  * Checks how the installation's device id is obtained from secure storage: a stored id is used as
  * it is, and an absent or empty one leads to a second read before a new UUID is made and written.
  * An in-memory store counts reads and writes and can be told to fail, and a hand-written store
- * changes its answer between reads.
+ * changes its answer between reads. A generator handed to the identity counts the ids it is asked
+ * for, which shows when a new id is made and when none is.
  */
 #include "account/session/DeviceIdentity.h"
 #include "platform/InMemorySecureStore.h"
@@ -25,6 +26,14 @@
     // identity, or it would go on using the first one.
     DeviceIdentity identity{SecureDeviceIdStore(store)};
     const QString key = QStringLiteral("norvash.installation_device_id");
+    // How many ids the generator below has made.
+    int generated = 0;
+
+    // Gives made-id-1, made-id-2 and so on, so an id tells which call made it.
+    DeviceIdentity::UuidGenerator countingGenerator()
+    {
+        return [this] { return QStringLiteral("made-id-%1").arg(++generated); };
+    }
 };
 
 TEST_F(DeviceIdentityTest, AStoredIdIsUsedAndNotWrittenAgain)
@@ -35,6 +44,12 @@
     EXPECT_EQ(test::runCoro(identity.getOrCreate()), QStringLiteral("5f0c7a52-0f0e-4b8e-9d7c-0d1a2b3c4d5e"));
     EXPECT_EQ(store->callCount(Operation::Write), 0);
     EXPECT_EQ(store->callCount(Operation::Read), 1);
+
+    // No id is made only to be dropped in favour of the stored one.
+    DeviceIdentity counted{SecureDeviceIdStore(store), countingGenerator()};
+    EXPECT_EQ(test::runCoro(counted.getOrCreate()), QStringLiteral("5f0c7a52-0f0e-4b8e-9d7c-0d1a2b3c4d5e"));
+    EXPECT_EQ(generated, 0);
+    EXPECT_EQ(store->callCount(Operation::Write), 0);
 }
 
 TEST_F(DeviceIdentityTest, AnEmptyOrMissingIdIsReplacedByANewVersion4UuidWrittenOnce)
@@ -64,6 +79,29 @@
     }
 }
 
+TEST_F(DeviceIdentityTest, ASuppliedGeneratorMakesTheIdOnce)
+{
+    for (const bool storedEmpty : {true, false}) {
+        SCOPED_TRACE(storedEmpty ? "stored empty" : "nothing stored");
+        store = std::make_shared<InMemorySecureStore>();
+        if (storedEmpty)
+            store->setValue(key, QString());
+        generated = 0;
+        DeviceIdentity supplied{SecureDeviceIdStore(store), countingGenerator()};
+
+        // The text is used as the generator gives it, though it is no UUID.
+        EXPECT_EQ(test::runCoro(supplied.getOrCreate()), QStringLiteral("made-id-1"));
+        EXPECT_EQ(store->values().value(key), QStringLiteral("made-id-1"));
+        EXPECT_EQ(generated, 1);
+
+        // A later start finds the kept id and asks for no other.
+        DeviceIdentity restarted{SecureDeviceIdStore(store), countingGenerator()};
+        EXPECT_EQ(test::runCoro(restarted.getOrCreate()), QStringLiteral("made-id-1"));
+        EXPECT_EQ(generated, 1);
+        EXPECT_EQ(store->callCount(Operation::Write), 1);
+    }
+}
+
 TEST_F(DeviceIdentityTest, AValueThatAppearsOnTheSecondReadIsWrittenBackAndUsed)
 {
     // The store answers empty once, then with the id.
@@ -85,10 +123,11 @@
         QCoro::Task<> remove(QString) override { co_return; }
     };
     auto waking = std::make_shared<WakingStore>();
-    DeviceIdentity late{SecureDeviceIdStore(waking)};
+    DeviceIdentity late{SecureDeviceIdStore(waking), countingGenerator()};
     EXPECT_EQ(test::runCoro(late.getOrCreate()), QStringLiteral("kept-id"));
-    // The late value is written back once and no new UUID takes its place.
+    // The late value is written back once and no new id is made, let alone takes its place.
     EXPECT_EQ(waking->writes, QStringList{QStringLiteral("kept-id")});
+    EXPECT_EQ(generated, 0);
 }
 
 TEST_F(DeviceIdentityTest, AFailingStoreFailsTheCall)
@@ -98,10 +137,31 @@
     for (const Operation failing : {Operation::Read, Operation::Write}) {
         store = std::make_shared<InMemorySecureStore>();
         store->setFailing(failing, true, QStringLiteral("keychain locked"));
-        DeviceIdentity broken{SecureDeviceIdStore(store)};
+        generated = 0;
+        DeviceIdentity broken{SecureDeviceIdStore(store), countingGenerator()};
         EXPECT_THROW(test::runCoro(broken.getOrCreate()), SecureStoreException);
         EXPECT_FALSE(store->values().contains(key));
+        // A failed read stops the call before an id is made; a failed write comes after that.
+        const int madeWhileFailing = failing == Operation::Write ? 1 : 0;
+        EXPECT_EQ(generated, madeWhileFailing);
+
+        // Once the store works again the next call makes a new id and keeps it.
+        store->setFailing(failing, false);
+        const QString id = QStringLiteral("made-id-%1").arg(madeWhileFailing + 1);
+        EXPECT_EQ(test::runCoro(broken.getOrCreate()), id);
+        EXPECT_EQ(store->values().value(key), id);
     }
+}
+
+TEST_F(DeviceIdentityTest, AFailureOfTheSecondReadAloneMakesNoId)
+{
+    // The first read finds nothing, and the failure of the second leaves that unconfirmed.
+    store->failCall(Operation::Read, 2);
+    DeviceIdentity unsure{SecureDeviceIdStore(store), countingGenerator()};
+    EXPECT_THROW(test::runCoro(unsure.getOrCreate()), SecureStoreException);
+    EXPECT_EQ(generated, 0);
+    EXPECT_EQ(store->callCount(Operation::Write), 0);
+    EXPECT_FALSE(store->values().contains(key));
 }
 
 } // namespace
